The junk filter keeps packets with embedded control characters from being shown as they are on the map's bottom row, but VIEW mode ignores it. There, control characters appear as odd code-page glyphs or as what looks like a blank, so the operator cannot tell junk from text. With the junk filter on, VIEW should show an unmistakable mark in place of each control character, both in newly echoed lines and in the listed buffer, and keep the rest of the packet readable. When the listing contains such marks, its heading row should explain them. With the filter off, VIEW stays as it is.

VIEW puts text on the screen in two places. `EchoLine` takes the first 78 characters of a line and scrolls them in from column 2, and the ring listing in `ViewMode` prints up to 79 characters of each entry after a leading blank. Both pass the bytes straight to the screen, and neither looks at `lk.cfg.junkFilter`. The screen treats no byte as a control code and prints its code-page-437 glyph, so nothing breaks, but the result misleads: byte 0x01 appears as a small face, and byte 0x00 looks the same as a blank.

On the map, the same setting already means that a text with control characters is not shown as it is on the bottom row. I could carry that over by replacing the whole packet with a notice, but that suits VIEW badly. The operator opens VIEW to see what actually arrives, and a packet with one bad byte is often the interesting one. Replacing only the offending characters keeps callsigns, paths and the remaining text in their columns.

The replacement has to be something that packets rarely contain. A full stop is the usual choice, but positions and paths are full of them, so a reader could not tell a substituted one from a real one. Since the screen prints code page 437, I can use byte 0xFE, the small solid square. It takes one column, like the character it replaces, so no line grows and the 78 and 79 character limits still hold. Caret notation would name the character, but it needs two columns and would push text off the end of the row.

`HasControlCharacters` already defines what counts: any byte below a blank, compared as unsigned so that bytes from 0x80 up are not caught. I move that comparison into `IsControlCharacter` and build both the existing test and the new `MaskControlCharacters` on it, so the two cannot drift apart. `HasControlCharacters` gives the same answer as before for every text. The new helper does nothing and returns false when the filter is off or the text is clean; otherwise it substitutes the marks and returns true.

Take a line of five bytes, "AB", 0x01, "CD". Today `EchoLine` shows A and B in columns 2 and 3, the face glyph in column 4, then C and D, whatever the filter says. With the filter on, column 4 will hold the square and the other four characters stay where they are. With the filter off, the face glyph remains, because the helper leaves the text alone.

Cutting happens before masking, so only what is shown matters. If the only control character is the 79th of a line, the echo drops it and shows no mark, while the listing keeps 79 characters and puts the square in column 80. The strings in the ring are not altered, because the helper works on the copy that `Left` returns. Switching the filter therefore affects the next echoed line and the next listing, while rows already drawn stay as they are.

The square needs explaining, but not on every listing. The loop remembers whether any printed entry was masked, and only then is a short legend written on the heading row. It starts at column 40, which is pixel 312 with 80 columns across 640 pixels, so it clears the heading's box, whose right edge is at 296. It is 30 characters long and ends at column 69. I print it after the loop but before the pen and the cursor are set, so both end where they do today. The legend is skipped if the heading row is off the screen, as the loop skips such rows.

A test should pin down the text mirror for the echo and the listing with the filter on, the unchanged bytes with it off, and an unchanged ring after listing. It should also check that the legend is absent when the filter is on but every entry is clean, and that a byte such as 0xE9 is not masked.

@@ -1,6 +1,6 @@
 // What reception shows: the bottom-row echo and status, VIEW mode with its
-// scrolling raw lines and coloured frames, and the updated record on
-// whatever screen is up.
+// scrolling raw lines (control characters marked while the junk filter is
+// on) and coloured frames, and the updated record on whatever screen is up.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +19,23 @@
 
 constexpr int kRingSize = 13;
 
+// Stands for a control character in VIEW: the small solid square of code
+// page 437, which packets hardly ever hold themselves (unlike a ".").
+constexpr char kControlMark = '\xFE';
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < ' '; }
+
 bool HasControlCharacters(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < ' ') return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// With the junk filter on, puts kControlMark in place of each control
+// character of `shown`, a text about to be printed in VIEW; the rest of the
+// packet stays readable in its columns. True when there was one.
+bool MaskControlCharacters(const Lork& lk, std::string& shown) {
+  if (!core::On(lk.cfg.junkFilter) || !HasControlCharacters(shown)) return false;
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, kControlMark);
+  return true;
 }
 
 // Scrolls the rows above the bottom notice up by one.
@@ -62,7 +75,9 @@
 
 void EchoLine(Lork& lk, const std::string& line) {
   if (lk.core.screenName != "VIEW") return;
-  ScrollIn(lk, 2, Left(line, 78));
+  std::string shown = Left(line, 78);
+  MaskControlCharacters(lk, shown);
+  ScrollIn(lk, 2, shown);
 }
 
 void FrameEchoRow(Lork& lk, int colour, int x1, int x2, int grow) {
@@ -161,6 +176,7 @@
   const auto& ring = lk.tnc.TncLineRing;
   int next = lk.tnc.ringIndex;
   if (next < 0 || next >= kRingSize) next = 0;
+  bool masked = false;
   for (int i = -1; i < kRingSize; ++i) {
     const int row = heading + 1 + i;
     if (row < 1) continue;
@@ -169,8 +185,15 @@
       s.Print(" *** LAST 12 packets in VIEW BUFFER:");
       s.Box(0, h * (row - 1), 296, h * row - 1, 12);
     } else {
-      s.Print(PadTo(" " + Left(ring[(next + i) % kRingSize], 79), platform::Screen::kCols));
+      std::string shown = Left(ring[(next + i) % kRingSize], 79);
+      if (MaskControlCharacters(lk, shown)) masked = true;
+      s.Print(PadTo(" " + shown, platform::Screen::kCols));
     }
+  }
+  // What the marks are, right of the framed heading.
+  if (masked && heading >= 1) {
+    s.Locate(heading, 40);
+    s.Print(std::string(1, kControlMark) + " = Ctrl-Char (junk filter on)");
   }
   s.Pen().x = 296;
   s.Pen().y = h * (rows - 1) - 1;
